In the day table, the meal being edited has its columns selected in both grids, but the chart strip gives no sign of which chart belongs to it. Mark that chart, even when the meal is still empty, so the user can find it at once. With no meal being edited, no chart is marked.

`CG1DrawCell` draws every chart of the strip the same way: it passes the cell, the mode, the title from `Sg1`, the diet type and the record in `DayEiyou` to `StripChartDraw`. It never looks at `DayEiyouSlot`, although the form already holds that number and the two grids select the matching columns from it. The user therefore has to match a chart to its column by title or position. That gets harder once a click elsewhere in a grid has moved the selection.

A strip cell has the same number as the slot whose record it draws, so comparing `Col` with `DayEiyouSlot` is enough. I prefer a frame to moving the strip's current cell, because the current cell decides what a double click asks for and changes as the user clicks around. The frame also stays out of `StripChartDraw`: the week table draws through that function too and should look as it does now. I draw the frame after the chart and outside that call, because a record without grams draws no chart, and an empty meal being edited should still be marked.

The pen straddles the edge of the rectangle it draws, so a frame on the cell's own edge would spill into the next cell. With a pen 2 pixels wide I move each side in by 1. A cell of 150 by 150 at the origin gives a rectangle from 1 to 149, and the stroke covers 0 to 2 and 148 to 150, all inside the cell. `save` and `restore` keep the pen and brush from reaching the cells drawn later. The labels probably leave this border free, but that still has to be checked on screen.

With `DayEiyouSlot` 2, cells 2 and 3 have no frame today; with the change, cell 2 gets one and cell 3 does not. Slot 5 frames the day total, in line with the column selected for it. Slot 0 frames nothing, since only columns 1 to 5 reach the comparison. A test could render the strip with slot 2 and an empty record and expect the frame colour on the border of cell 2 only, then none with slot 0.

@@ -235,6 +235,19 @@
 constexpr const char* kDayTitles[7] = {"   栄養価", "   単位", "   朝", "   昼", "   夕", "   間   ", "　計"};
 // Value columns and chart cells share this width, so each chart can stand under its column.
 constexpr int kStripCell = 150;
+// Pen width of the frame that marks the chart of the slot being edited.
+constexpr int kSlotFrameWidth = 2;
+
+// Half of the pen lies outside the rectangle it draws, so the rectangle is drawn in by that half
+// and the frame stays inside the cell.
+void slotFrameDraw(QPainter& Canvas, const QRect& Cell) {
+  constexpr int inset = kSlotFrameWidth / 2;
+  Canvas.save();
+  Canvas.setPen(QPen(Qt::darkBlue, kSlotFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  Canvas.setBrush(Qt::NoBrush);
+  Canvas.drawRect(Cell.adjusted(inset, inset, -inset, -inset));
+  Canvas.restore();
+}
 }  // namespace
 
 TKEiyouDayF::TKEiyouDayF(QWidget* parent) : QDialog(parent) {
@@ -304,6 +317,9 @@
   // Sg1.
   StripChartDraw(*CG1->Canvas(), Rect, Pages->currentIndex() + 1, Sg1->Cells(Col + 1, 0),
                  TshDayDp0Fm1->SNameKbx->Caption(), DayEiyou[static_cast<std::size_t>(Col)]);
+  // Drawn apart from the chart, so a meal without grams is marked too. Col is 1 to 5 here, so
+  // slot 0 (no menu being edited) frames nothing.
+  if (Col == DayEiyouSlot) slotFrameDraw(*CG1->Canvas(), Rect);
 }
 
 void TKEiyouDayF::CG1DblClick() {
